The screener test that runs each command and then undoes it walks the permission list by hand twice in its loop body: once to look for the entries a command should have added, once to collect the senders still pending. That buries the two checks under list handling. Make both read as plain statements about the list, and keep what they accept and reject the same.

After a command has run, the loop body asks two questions of the permission list. For each pair in `c.added` it wants an entry whose `T1` is the kind and whose `D1` is the value, which it finds with `std::any_of` and a lambda. Then it builds a `QStringList` named `pending` from the `D1` of every entry whose `T1` is `ptPending`, and compares that with `c.pendingLeft`. Both are the same selection, the entries of one kind, written out in two different styles. Most of those lines are mechanics, and the reader has to get through them to see what is being expected.

I give the fixture one helper, `entriesOf`, which returns the `D1` texts of a given kind in list order. It sits beside `folders()`, which already does the same sort of thing for the mailbox records, so the test gets a matching pair of views: one of the records, one of the list. The added entries become a `contains` on that result, and the pending check becomes a direct `EXPECT_EQ`. I considered two helpers, one returning a bool and one returning the pending addresses, but they would repeat the filter on `T1` that I want to write once. `PermFixture` has a `count` for a kind, but a number cannot say which addresses are left. Putting the helper in that shared header would also reach further than this one test needs.

Take a list that holds a pending `bob@b.example` and a domain entry `a.example`. Today the lambda returns true for `ptDomain` with `a.example`, and the loop leaves `pending` holding just `bob@b.example`. With the helper, `entriesOf(ptDomain)` is a list holding `a.example`, so `contains` is true, and `entriesOf(ptPending)` is the same one-element list as before. If the entry had been filed under `ptAddress` by mistake, `entriesOf(ptDomain)` would be empty and the check would fail, just as the lambda fails on the kind now.

The details that matter are order, duplicates and letter case. The helper appends in list order and drops nothing, so a pending sender listed twice or in the wrong place still makes the comparison fail. `contains` compares strings with the same exact equality as `item.D1 == value`, so a difference in case is still caught. When no entry of the kind exists the result is an empty list, which is what an empty `pendingLeft` has to equal. The failure message keeps the missing value through `value.toStdString()`. Only the expression text that gtest prints changes.

`std::any_of` is the reason for including `<algorithm>`, so that include goes with it, while `<functional>` stays. No new test is needed, because the existing command cases already exercise the helper through both checks. Building a short list for each lookup costs a little more than stopping at the first match, which does not matter for lists of this size.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 using namespace qm;
@@ -85,6 +84,18 @@
             }
         }
         return nullptr;
+    }
+
+    // The D1 text of every permission-list entry of one kind, in list order; empty when the list
+    // has none of that kind.
+    QStringList entriesOf(TtwPermType kind) const {
+        QStringList out;
+        for (const TPermItem& item : f.e->permissions.Items) {
+            if (item.T1 == kind) {
+                out << item.D1;
+            }
+        }
+        return out;
     }
 
     // The F0 folder of every record in index order, compared against CommandCase::folders.
@@ -265,18 +276,9 @@
         const ScreenerChange change = c.run(*f.e);
         EXPECT_EQ(folders(), c.folders);
         for (const auto& [kind, value] : c.added) {
-            const auto& items = f.e->permissions.Items.items();
-            EXPECT_TRUE(std::any_of(items.cbegin(), items.cend(), [&](const TPermItem& item) {
-                return item.T1 == kind && item.D1 == value;
-            })) << value.toStdString();
-        }
-        QStringList pending;
-        for (const TPermItem& item : f.e->permissions.Items) {
-            if (item.T1 == ptPending) {
-                pending << item.D1;
-            }
-        }
-        EXPECT_EQ(pending, c.pendingLeft);
+            EXPECT_TRUE(entriesOf(kind).contains(value)) << value.toStdString();
+        }
+        EXPECT_EQ(entriesOf(ptPending), c.pendingLeft);
         // Record 1 was stored read, so a case that releases Ann's mail must turn it back into
         // unread.
         if (c.folders[0] == I) {
